The scripted table tests leave three parts of its contract unchecked. No test makes a move that belongs to another phase while the right seat is on turn. No test shows a settler passing over a listed type it may not take and getting a later one from the list. No test puts a colonist in a building, or names a place the seat does not have. The tutorial saves depend on these moves, so a fault there could go unnoticed. Please cover these cases, including that refused moves leave the game as it was.

The scripted table promises two things: a move the rules allow is played as written, and any other move throws ScriptError before the game changes. The test that ends just before AMoveTheRulesRefuseStopsTheScriptNamingItAndChangesNothing checks that phase is still -1 and that the settler card is still on the table. A move can also be wrong because of its phase, even when the acting seat makes it. A script whose phases have slipped by one would make exactly that mistake, so it deserves a test of its own.

For that case I start with seat 0, which is on turn with phase at -1. Build(0, SmallMarket) has to throw, leaving phase at -1 and the building count at 0. I then let seat 0 choose the builder role and try two moves that do not fit: settling on a quarry and choosing the trader. Both should throw. Afterwards phase is still RoleBuilder, the seat still has its single plantation, and roleCards[RoleTrader] still holds RoleTrader, which means that the card is still on the table.

The settler test already proves that seat 1 is refused when its list holds only PlantationQuarry: it keeps one plantation and stays on turn. That covers a list with nothing usable in it, but not the reason a script passes a list at all, which is to fall through to a later type. If Settle looked only at the first entry and gave up, the present expectations for seat 1 would still hold. The natural continuation is to let the same seat settle again with the crops listed after the quarry.

The difficulty is knowing which crop to expect. The tick is fixed, so the offer is probably the same on each run, but a crop name written into the test would tie it to the random number generator. I compute the expectation from plantationOffer instead. Crop types run from 0 for corn to 4 for coffee, the quarry is 5, and an empty slot is -1. If the script lists the crops in ascending order, the first listed crop on offer is the smallest value that is not negative.

For example, if the offer holds 5, 3, 1 and otherwise empty slots, firstCrop starts at PlantationQuarry and ends at 1. Seat 1 must then receive indigo, although tobacco is also on offer and the quarry is listed first. With the present lines, the only input for that seat is the list holding just the quarry, which throws. With the longer list, the second plantation has type firstCrop and actingPlayer moves on to 2. Should the offer hold no crop at all, the test would fail rather than pass quietly, which is what I want.

For the mayor, Staff accepts places made by OnPlantation and InBuilding, and a building place needs a building first. The shortest way there is for seat 0 to buy the small market, for the others to pass, and for seat 1 to choose the mayor. Seat 1 owns neither a small market nor a coffee plantation, so naming either one has to throw. I compare townColonists with the value read beforehand instead of writing in a number, because the point is that nothing moved, not how many colonists the mayor receives.

After the refusals, the same seat staffs its indigo plantation, which also shows that a refused move leaves the table usable. Seat 2 staffs its corn, and seat 0 places its colonist in the small market. I check that the building holds one colonist and that seat 0's first plantation is still unoccupied, so a mix-up between the two kinds of place would be caught. The phase is then back at -1.

The checks that are already there stay as they are, and the additions go through the same public moves and Game fields. The one new dependency is the algorithm header, for std::min. I leave out the craftsman's extra good and the captain's loading: both need goods to be produced first, and that set-up would be longer than the checks themselves.

@@ -2,6 +2,7 @@
 // script before the game changes, so a script that no longer fits the rules writes no save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tutorialsaves/ScriptedTable.h"
@@ -34,6 +35,21 @@
     EXPECT_EQ(game.roleCards[RoleSettler], RoleSettler);
 }
 
+TEST_F(ScriptedTableTest, AMoveOfAnotherPhaseStopsTheScript)
+{
+    // Seat 0 is on turn, but has chosen no role yet.
+    EXPECT_THROW(table.Build(0, SmallMarket), ScriptError);
+    EXPECT_EQ(game.phase, -1);
+    EXPECT_EQ(game.GetPlayer(0)->GetBuildingCount(), 0);
+
+    table.Choose(0, RoleBuilder);
+    EXPECT_THROW(table.Settle(0, {PlantationQuarry}), ScriptError);
+    EXPECT_THROW(table.Choose(0, RoleTrader), ScriptError);
+    EXPECT_EQ(game.phase, RoleBuilder);
+    EXPECT_EQ(game.GetPlayer(0)->GetPlantationCount(), 1);
+    EXPECT_EQ(game.roleCards[RoleTrader], RoleTrader);
+}
+
 TEST_F(ScriptedTableTest, AMoveTheRulesRefuseStopsTheScriptNamingItAndChangesNothing)
 {
     table.Choose(0, RoleBuilder);
@@ -64,6 +80,20 @@
     EXPECT_THROW(table.Settle(1, {PlantationQuarry}), ScriptError);
     EXPECT_EQ(game.GetPlayer(1)->GetPlantationCount(), 1);
     EXPECT_EQ(game.actingPlayer, 1);
+
+    // With the crops listed after it, the quarry is passed over for the first crop on offer.
+    int32_t firstCrop = PlantationQuarry;
+    for (const int32_t type : game.plantationOffer)
+    {
+        if (type >= 0)
+        {
+            firstCrop = std::min(firstCrop, type);
+        }
+    }
+    table.Settle(1, {PlantationQuarry, PlantationCorn, PlantationIndigo, PlantationSugar,
+                     PlantationTobacco, PlantationCoffee});
+    EXPECT_EQ(ListElementAt(game.GetPlayer(1)->plantations, 1)->type, firstCrop);
+    EXPECT_EQ(game.actingPlayer, 2);
 }
 
 TEST_F(ScriptedTableTest, IdleColonistsGoOnlyWhereTheyProduceNothing)
@@ -80,6 +110,26 @@
     EXPECT_EQ(game.GetPlayer(2)->townColonists, 1);
 }
 
+TEST_F(ScriptedTableTest, StaffPutsColonistsOnlyOnPlacesTheSeatHas)
+{
+    table.Choose(0, RoleBuilder);
+    table.Build(0, SmallMarket);
+    table.PassAround(1);
+    table.Choose(1, RoleMayor);
+    // Seat 1 has neither the building nor a coffee plantation.
+    const int32_t inTown = game.GetPlayer(1)->townColonists;
+    EXPECT_THROW(table.Staff(1, {InBuilding(SmallMarket)}), ScriptError);
+    EXPECT_THROW(table.Staff(1, {OnPlantation(PlantationCoffee)}), ScriptError);
+    EXPECT_EQ(game.GetPlayer(1)->townColonists, inTown);
+
+    table.Staff(1, {OnPlantation(PlantationIndigo)});
+    table.Staff(2, {OnPlantation(PlantationCorn)});
+    table.Staff(0, {InBuilding(SmallMarket)});
+    EXPECT_EQ(game.GetPlayer(0)->GetBuildingColonists(SmallMarket), 1);
+    EXPECT_EQ(ListElementAt(game.GetPlayer(0)->plantations, 0)->occupied, 0);
+    EXPECT_EQ(game.phase, -1);
+}
+
 TEST_F(ScriptedTableTest, PassAroundEndsAPhaseEverySeatMayPass)
 {
     table.Choose(0, RoleTrader);
